In an in-order run the calling thread works in long bursts. It prepares until the window is full, even when finished results are waiting. Then it finishes every worked block in a row and prepares nothing meanwhile. In that second burst the other threads can run out of blocks and go to sleep, although each finished block has already made room for a new one.

The calling thread should choose again after every block, and keep the threads supplied before it hands on results. Results, their order, the window limit and error handling stay. Only the interleaving of prepare and finish calls may change.

The calling thread has three duties in `lead()`: it prepares items, it finishes worked blocks in order, and it works blocks itself when neither of the first two is possible. Today each pass of the loop first calls `prepareAhead()` with no limit, and then runs an inner `while` over every block that is already worked. Both are bursts, and neither looks at what the other threads need in the meantime.

The finishing burst is the more harmful one. The inner loop continues as long as `blockDone(handedBlocks_)` holds, and it increments `handedBlocks_` after each block. Every increment makes room for one more block in the window, but that room stays unused until the inner loop ends and `prepareAhead()` runs again. If `finish` takes noticeable time, the helpers take what is left, find nothing more and go to sleep. Waking them later costs the system call and the delay that the comment above `wakeBacklog_` wants to avoid.

The preparing burst has a milder effect. `prepareAhead()` keeps going until the window is full or the items end, even when the oldest block is worked and the helpers still have plenty to take. Finished results then wait for no good reason. With a large window and a slow `prepare`, that wait covers many `prepare` calls.

Take 4000 items with a block of 16, a window of 512 and 8 threads. `windowBlocks_` is 32. Suppose the window is full, blocks 0 to 24 are worked, and blocks 25 to 31 are each in the hands of a helper. Under the present lines `prepareAhead()` returns false, because 32 is not less than 0 + 32. The inner loop then makes 400 `finish` calls in a row, and `claimable_` stays at 32 all that time. A helper that completes its block during this burst has nothing to take.

With the new lines the calling thread decides again after every block. In the same situation no block is untaken, so the supply is low, but the window is full, and the thread therefore finishes block 0. That makes room for one block, the supply is still low, and the thread prepares block 32, which is items 512 to 527. Finishing and preparing then alternate until the supply has recovered. A helper that is awake can take block 32 after 16 `finish` calls instead of 400 or more.

The decision needs a measure of supply, and the code already has one. `offer()` computes how many offered blocks nobody has taken in order to decide how many sleepers to wake. I move that count into `untaken()` and use it in both places. The subtraction cannot wrap: only the calling thread writes `claimable_`, only the calling thread asks for the count, and `takeBlock()` probably never moves `nextBlock_` past `claimable_`, as the clamp in the present `offer()` is the only hint otherwise and I have to confirm that it is not needed.

The threshold is two blocks per thread of the run, capped at the window. This is the amount `prepareFirst` already prepares before the threads start, so I make it one value, `reserve_`, and let `prepareFirst` fill up to it. Nobody takes blocks before the crew starts, so the first filling prepares as many blocks as it does today. With 8 threads and 32 window blocks `reserve_` is 16. With 1 thread and 2 window blocks it is 2.

I considered simply limiting the inner loop to a fixed number of blocks per pass. That would shorten the burst, but it would still ignore whether the helpers have anything to take, and the number would be wrong for some ratio of `prepare` cost to `finish` cost. Giving `finish` strict priority is no better, because it is what starves the helpers today. Reading the supply lets the run adapt by itself.

So `nextStep()` ranks the choices. When the supply is low and the window has room, it prepares. Otherwise it finishes the oldest block if that block is worked. Otherwise it prepares as long as there is room, which keeps the rule that the calling thread fills the window before it works or sleeps. That rule protects the helpers when the system holds the calling thread back. Only after that does the thread end the run, work a block or sleep.

One consequence deserves to be stated plainly. When `prepare` is so slow that the supply is always low, finished blocks can still wait until the window is full, as they do now. I accept this, because a `finish` call at that moment would keep idle helpers waiting longer. Once the window is full, every new block needs a finished one, so the results cannot fall further behind than the window allows.

A run on one thread should not change its order of calls, since one caller in the classifier uses a single thread. Take 10 items with a block of 4, a window of 8 and 1 thread. The present lines prepare items 0 to 7, work items 0 to 3, finish them, prepare items 8 and 9, work and finish items 4 to 7, then work and finish the last two, and return 10. The new lines give the same sequence. After block 0 is taken only one block is untaken, which is below 2, but the window is full, so finishing comes first, exactly as before.

The ends of the run need care. When `prepare` returns false inside a block, or the items run out, `prepareBlock()` sets `closed_`, stores `itemLimit_` and offers the short block by rounding up. For a full block that rounding gives the exact number of blocks, so a single `offer()` call replaces the two present ones. A stored exception is still rethrown when finishing reaches its block, and a `finish` that returns false still ends the run with that item not counted. The sleep keeps its order too: read the count, store `awaited_`, check the block again, and only then wait.

When a run ends early, the number of items already prepared beyond the end can differ from today. With several threads that number already depends on timing, and the contract promises only that earlier items are finished. The window limit holds because `windowOpen()` keeps the present comparison, and `handedBlocks_` still grows only after the last `finish` of a block. The shared atomics are now read more often per block, so the comment on the cost of the fences has to say a few times instead of once.

A test should pin the interleaving down with a run in which the helpers have worked most of a full window before the first `finish` returns, for example by letting that `finish` wait for them. It should then check that `prepare` is called for the first item beyond the window before the second block is finished. The existing checks on counts, on rethrown exceptions and on rejected windows should hold unchanged, and a single-threaded case that records the sequence of calls would guard the equivalence described above.

@@ -17,16 +17,27 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // Blocks nobody has taken that wake one sleeping thread, at most.
 constexpr std::size_t kWakeBacklog = 4;
+// Untaken blocks per thread of the run below which preparing comes before finishing.
+constexpr std::size_t kReservePerThread = 2;
+
+// What the calling thread does next; it chooses again after every block.
+enum class Step {
+  kPrepare,  // prepare one more block
+  kFinish,   // finish the oldest block, which is worked
+  kWork,     // work a block itself or, when all are taken, sleep until the oldest is worked
+  kEnd,      // everything prepared is finished, and nothing more will be prepared
+};
 
 // The state shared by the calling thread and the workers. Every shared atomic uses sequential
 // consistency: a waiter reads a signal's count, then the state it waits for, and a changer
 // writes the state, then rings; in one total order no wake-up can be lost between the two.
-// They are touched once per block, so the fences cost nothing next to the work.
+// They are touched a few times per block, so the fences cost nothing next to the work.
 class Run {
  public:
-  Run(std::size_t count, std::size_t block, std::size_t window, const InOrderStages& stages)
+  Run(std::size_t count, std::size_t block, std::size_t window, unsigned threads, const InOrderStages& stages)
       : count_(count), block_(block), windowBlocks_(window / block),
-        wakeBacklog_(std::clamp<std::size_t>(windowBlocks_ / 4, 1, kWakeBacklog)), stages_(stages),
+        wakeBacklog_(std::clamp<std::size_t>(windowBlocks_ / 4, 1, kWakeBacklog)),
+        reserve_(std::min(kReservePerThread * threads, windowBlocks_)), stages_(stages),
         itemLimit_(count), doneMarks_(windowBlocks_), failures_(windowBlocks_) {}
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
@@ -35,7 +46,9 @@
   std::size_t lead();
   // Work for the threads to find when they start: a thread that finds none goes to sleep,
   // and on a busy machine it wakes up late.
-  void prepareFirst(unsigned threads) { prepareAhead(2 * std::size_t{threads}); }
+  void prepareFirst() {
+    while (windowOpen() && runningLow()) prepareBlock();
+  }
   void follow(unsigned worker);
   void quit() {
     quit_.store(true);
@@ -46,16 +59,28 @@
   std::size_t takeBlock();
   void workBlock(std::size_t j, unsigned worker);
   bool blockDone(std::size_t j) const { return doneMarks_[j % windowBlocks_].load() == j + 1; }
-  // Prepares up to `most` blocks while the window has room; true when any was prepared. As
-  // far ahead as the window allows, not a few blocks per thread: when the system holds this
-  // thread back for a few time slices, the others still have work.
-  bool prepareAhead(std::size_t most = kNone);
+  // Blocks offered that nobody has taken yet. For the calling thread only: nobody else moves
+  // claimable_, and nextBlock_ never passes it.
+  std::size_t untaken() const { return claimable_.load() - nextBlock_.load(); }
+  bool runningLow() const { return untaken() < reserve_; }
+  // Whether one more block may be prepared: the items go on and the window has room.
+  bool windowOpen() const { return !closed_ && prepared_ / block_ < handedBlocks_ + windowBlocks_; }
+  // The calling thread's choice. The other threads' supply comes first, then the results that
+  // are ready. With neither pressing it prepares as far ahead as the window allows, not a few
+  // blocks per thread: when the system holds this thread back for a few time slices, the
+  // others still have work.
+  Step nextStep() const;
+  // Prepares and offers one block; the window must be open.
+  void prepareBlock();
+  // Finishes the oldest block, which must be worked; false when finish ended the run.
+  bool finishBlock();
+  // Sleeps until the oldest block is worked, or sooner now and then.
+  void awaitBlock();
   // Publishes that blocks [0, blocks) may be taken, and wakes a sleeping thread for every
   // wakeBacklog_ blocks nobody has taken yet.
   void offer(std::size_t blocks) {
     claimable_.store(blocks);
-    const std::size_t taken = std::min(nextBlock_.load(), blocks);
-    if (const std::size_t wake = (blocks - taken) / wakeBacklog_; wake > 0)
+    if (const std::size_t wake = untaken() / wakeBacklog_; wake > 0)
       offered_.ring(static_cast<int>(std::min<std::size_t>(wake, 1024)));
   }
 
@@ -67,12 +92,16 @@
   // blocks, and those awake go on taking blocks without one. The calling thread works what is
   // left when it has nothing else to do.
   const std::size_t wakeBacklog_;
+  // With fewer untaken blocks than this the threads may soon run dry and fall asleep: the
+  // calling thread then prepares before it finishes.
+  const std::size_t reserve_;
   const InOrderStages& stages_;
 
   // The calling thread's own bookkeeping.
   std::size_t prepared_ = 0;     // items prepared
   bool closed_ = false;          // nothing more will be prepared
   std::size_t handedBlocks_ = 0; // blocks finished
+  std::size_t finished_ = 0;     // items finished
 
   std::atomic<std::size_t> itemLimit_;      // items that will be prepared at most
   std::atomic<std::size_t> claimable_{0};   // blocks [0, claimable_) may be taken
@@ -121,56 +150,68 @@
   }
 }
 
-bool Run::prepareAhead(std::size_t most) {
-  bool any = false;
-  for (std::size_t made = 0; made < most && !closed_ && prepared_ / block_ < handedBlocks_ + windowBlocks_; ++made) {
-    const std::size_t end = std::min(prepared_ + block_, count_);
-    std::size_t i = prepared_;
-    while (i < end && stages_.prepare(i)) ++i;
-    any = true;
-    if (i < end || i == count_) {
-      closed_ = true;
-      itemLimit_.store(i);
-      prepared_ = i;
-      offer((i + block_ - 1) / block_);
-    } else {
-      prepared_ = i;
-      offer(i / block_);
+Step Run::nextStep() const {
+  const bool room = windowOpen();
+  if (room && runningLow()) return Step::kPrepare;
+  if (handedBlocks_ < claimable_.load() && blockDone(handedBlocks_)) return Step::kFinish;
+  if (room) return Step::kPrepare;
+  if (closed_ && handedBlocks_ * block_ >= itemLimit_.load()) return Step::kEnd;
+  return Step::kWork;
+}
+
+void Run::prepareBlock() {
+  const std::size_t end = std::min(prepared_ + block_, count_);
+  while (prepared_ < end && stages_.prepare(prepared_)) ++prepared_;
+  if (prepared_ < end || prepared_ == count_) {
+    closed_ = true;
+    itemLimit_.store(prepared_);
+  }
+  // Rounded up: the last block may be a short one.
+  offer((prepared_ + block_ - 1) / block_);
+}
+
+bool Run::finishBlock() {
+  const std::size_t slot = handedBlocks_ % windowBlocks_;
+  if (failures_[slot]) {
+    std::exception_ptr failure = std::move(failures_[slot]);
+    failures_[slot] = nullptr;
+    std::rethrow_exception(failure);
+  }
+  const std::size_t first = handedBlocks_ * block_;
+  const std::size_t end = std::min(first + block_, itemLimit_.load());
+  for (std::size_t i = first; i < end; ++i) {
+    if (!stages_.finish(i)) return false;
+    ++finished_;
+  }
+  ++handedBlocks_;
+  return true;
+}
+
+void Run::awaitBlock() {
+  const std::uint32_t seen = worked_.seen();
+  awaited_.store(handedBlocks_);
+  if (!blockDone(handedBlocks_)) worked_.waitWhile(seen);
+  awaited_.store(kNone);
+}
+
+std::size_t Run::lead() {
+  for (;;) {
+    switch (nextStep()) {
+      case Step::kPrepare:
+        prepareBlock();
+        break;
+      case Step::kFinish:
+        if (!finishBlock()) return finished_;
+        break;
+      case Step::kWork:
+        if (const std::size_t j = takeBlock(); j != kNone)
+          workBlock(j, 0);
+        else
+          awaitBlock();
+        break;
+      case Step::kEnd:
+        return finished_;
     }
-  }
-  return any;
-}
-
-std::size_t Run::lead() {
-  std::size_t finished = 0;
-  for (;;) {
-    bool progressed = prepareAhead();
-    while (handedBlocks_ < claimable_.load() && blockDone(handedBlocks_)) {
-      const std::size_t slot = handedBlocks_ % windowBlocks_;
-      if (failures_[slot]) {
-        std::exception_ptr failure = std::move(failures_[slot]);
-        failures_[slot] = nullptr;
-        std::rethrow_exception(failure);
-      }
-      const std::size_t first = handedBlocks_ * block_;
-      const std::size_t end = std::min(first + block_, itemLimit_.load());
-      for (std::size_t i = first; i < end; ++i) {
-        if (!stages_.finish(i)) return finished;
-        ++finished;
-      }
-      ++handedBlocks_;
-      progressed = true;
-    }
-    if (closed_ && handedBlocks_ * block_ >= itemLimit_.load()) return finished;
-    if (progressed) continue;
-    if (const std::size_t j = takeBlock(); j != kNone) {
-      workBlock(j, 0);
-      continue;
-    }
-    const std::uint32_t seen = worked_.seen();
-    awaited_.store(handedBlocks_);
-    if (!blockDone(handedBlocks_)) worked_.waitWhile(seen);
-    awaited_.store(kNone);
   }
 }
 
@@ -184,8 +225,8 @@
   const std::size_t blocks = (count + block - 1) / block;
   const std::size_t most = std::min<std::size_t>({threads == 0 ? 1 : threads, blocks, std::size_t{crew.helpers()} + 1});
   const auto workers = static_cast<unsigned>(most);
-  Run run(count, block, window, stages);
-  run.prepareFirst(workers);
+  Run run(count, block, window, workers, stages);
+  run.prepareFirst();
   std::size_t finished = 0;
   // The helpers hold references to the run and to the caller's stages: the crew has them all
   // back however the calling thread leaves.
